The framedecode tests hold the decoder to less than its report says. The raw bits line is left out when a loader's frame is decoded. When two frames share a trace, the first is not checked at all, and the second only up to its TX line. The VCD round trip follows a single frame and compares just the TX and RX lines. I want each of the eight loaders' frames checked including its counter bits, read as a port trace and read back from the written VCD, singly and with all eight in one trace. A wrong bit, position or total should then fail a test.

The report for one latch has four lines: the latch line, the TX line, the RX line with the channel, and the raw bits. The loader test builds an expected text from the first three, and its own comment says the bits line is left out, which is why the summary has to be searched for separately. A decoder that printed N and A correctly but scrambled the raw bits would therefore pass for all eight loaders.

The two-run test has a wider gap. It searches for the second latch line followed by the TX line of 540 and 42, and then for the summary of 80 writes. Nothing in it looks at the first frame, and the RX line of the second frame is not checked either. A decoder that let state from one frame leak into the other could pass, as long as the second TX word came out right.

The VCD test cuts the raw report at the bits line and compares what is left, minus the first line, with the same stretch of the report read back. This covers TX and RX for one frame. The bits printed from the capture are not compared with those of the port trace there, and the other loaders' frames do not go through that round trip.

The cause is the same in each case: every test writes out its own fragment of the report, so every test stops where writing more became tedious. I want one description of a frame's report, computed from the CHANNELS table, and one check that walks a whole report with it. Adding more literal strings per test would only repeat the values of the table and drift from it later.

The bits follow from the counters. N takes ten places and A takes seven, highest bit first, and the documented capture's test already explains that reading: 1000011101 is 541 and 0110010 is 50. std::bitset with widths 10 and 7 gives exactly that text through to_string, so counter_bits is a single expression and needs no loop of its own.

The two bits ahead of N are the awkward part. They belong to neither counter, and the table does not give them. I could assume they are 00 for every loader, but that would be a claim with no basis in the table. Instead, mask_leading_bits replaces both digits with the letters ll before the comparison. The regular expression needs TX or RX, a space, two binary digits and another space, so it cannot touch a line such as "TX N=541".

Masking does leave the leading bits out of the per-loader check, so I want them compared somewhere else. In the existing VCD test I compare everything between the first line and the summary, unmasked, between the raw report and the report read back. If the round trip changed a leading bit, that comparison would fail. The first lines still have to be excluded, because one says "write 39" and the other "39 us", and the summaries differ because one counts writes and the other steps.

The positions follow a simple rule. Each frame is 40 writes and its latch rises at the 39th, so the frame at index i latches at 40 * i + 39. A written VCD puts write n at time n in microseconds, so the same number serves for both inputs and only the wording changes. The summary counts 40 writes per frame for a trace, and one step more for a capture, because the level at time 0 is a step as well. That agrees with the 41 steps the decoder reports for a single frame's capture.

For chanset6 alone, the present check looks for "latch 1 at write 39, after 19 clocks" and the two counter lines, then for "40 writes, 1 latch, no trouble". With expect_frames it also requires "  bits TX ll 1000100001 0000011, RX ll 1000000110 0010011", which comes from 545 and 3, and from 518 and 19. If the decoder swapped two bits in that line, the present test would accept it and the new one would not.

For all eight frames in one trace, the last latch has to be number 8 at write 319, and the summary has to say 320 writes and 8 latches. Read back from the VCD, the same latch is at 319 us, the summary says 321 steps, and the file ends with the time 321. The only existing expectation on a report that goes beyond two frames is the non-blocking test's summary of 8000 writes and 200 latches, so a latch number or position that went wrong only later in a trace would have room to hide.

expect_frames searches for each frame's text after the end of the previous one, so the order of the frames is checked too. The first must stand at position 0, as the loader test already demands. I do not require the blocks to touch each other, because I have nothing that settles whether a separator is printed between latches, and a test should not invent that rule. The summary has to be the last line, which is stricter than the present search anywhere in the text. A missing frame ends the check with ASSERT, since every later position would be meaningless.

Traces now come from several loaders, so the helper that runs chanset1 and checks its 40 bytes becomes loader_trace with a program name. chanset1_trace stays as a one-line call to it, and the tests that use it keep working unchanged. The helper also checks the loader's exit status, so a loader that fails is reported as such and not as a decoding fault. It still has to use EXPECT, because ASSERT cannot stand in a function that returns a string.

A shared expectation has its own risk: if frame_report were wrong, every test built on it would be wrong in the same way. The documented capture is the natural anchor, because its expected report is written out by hand with literal bits. I add one check there that frame_report for chanset1 at "100500 ns" matches the start of that report, and the hand-written comparison stays as it is. The helper and the literal text then have to agree on the same output.

The two-run test keeps its pair of chanset2 and chanset8 and gains the first frame and the missing lines of the second. Its old expectations, the latch at write 79 and the 80 writes with 2 latches, follow from the same rule, so they are still enforced. Only the tests change, and the decoder's behaviour is untouched. What I still have to confirm by running them is that the bits line of a port trace has the same layout as that of a capture, which is probably so, since the existing code already finds it by the same "  bits" prefix.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,68 @@
   return text;
 }
 
+// The raw bits of one word's counters as the report prints them: N in ten places and A in seven,
+// highest bit first, so 541 and 50 give "1000011101 0110010".
+std::string counter_bits(unsigned n, unsigned a) {
+  return std::bitset<10>(n).to_string() + " " + std::bitset<7>(a).to_string();
+}
+
+// The two bits clocked in ahead of N belong to neither counter, and the table of channels does not
+// give them. They are replaced by "ll", the letters the diagram has for these two clocks, so that
+// the rest of the line can be compared.
+std::string mask_leading_bits(const std::string& report) {
+  return std::regex_replace(report, std::regex("(TX|RX) [01]{2} "), "$1 ll ");
+}
+
+// The four lines a report has for one latch, with the leading bits masked. The place is where the
+// latch rises: "write 39" in a port trace, "39 us" in a capture.
+std::string frame_report(const Channel& c, std::size_t latch, const std::string& place) {
+  return "latch " + std::to_string(latch) + " at " + place + ", after 19 clocks\n" +
+         word_line("TX", c.tx_n, c.tx_a, c.tx_khz) + "\n" +
+         word_line("RX", c.rx_n, c.rx_a, c.rx_khz) + ", channel " + c.channel_khz + " kHz\n" +
+         "  bits TX ll " + counter_bits(c.tx_n, c.tx_a) + ", RX ll " + counter_bits(c.rx_n, c.rx_a) + "\n";
+}
+
+// What the decoder was given: the loader's own writes, or the VCD that --vcd made of them.
+enum class Input { trace, capture };
+
+// Checks a report without trouble on the frames of these channels, one after the other. Each frame
+// is 40 writes with the latch rising at the 39th, and a written VCD has write n at n microseconds,
+// so the same number gives the place in both.
+void expect_frames(const std::string& report, const std::vector<Channel>& frames, Input input) {
+  const std::string masked = mask_leading_bits(report);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].program);
+    const std::string moment = std::to_string(40 * i + 39);
+    const std::string expected =
+        frame_report(frames[i], i + 1, input == Input::trace ? "write " + moment : moment + " us");
+    // Searched for behind the frame before it, so the order is checked as well.
+    const std::size_t at = masked.find(expected, from);
+    ASSERT_NE(std::string::npos, at) << "expected:\n" << expected << "in:\n" << report;
+    if (i == 0) {
+      EXPECT_EQ(0u, at) << "nothing may be printed ahead of the first latch line:\n" << report;
+    }
+    from = at + expected.size();
+  }
+  // A capture has one step more than the trace has writes: the levels at time 0.
+  const std::size_t writes = 40 * frames.size();
+  const std::string summary =
+      "\n" + (input == Input::trace ? std::to_string(writes) + " writes, " : std::to_string(writes + 1) + " steps, ") +
+      std::to_string(frames.size()) + (frames.size() == 1 ? " latch" : " latches") + ", no trouble\n";
+  EXPECT_EQ(masked.size() - summary.size(), masked.rfind(summary)) << "expected last:" << summary << "in:\n" << report;
+}
+
+// The bytes one loader's simulated twin writes to its port.
+std::string loader_trace(const std::string& program) {
+  const ProgramRun loader = run_program(SIM_DIR "/" + program, {}, "", PortFd::own_pipe);
+  // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
+  // that returns a string. After a failure the caller goes on with whatever bytes came.
+  EXPECT_EQ(0, loader.exit_status) << program;
+  EXPECT_EQ(40u, loader.port.size()) << program;
+  return loader.port;
+}
+
 // A file name in the scratch directory that is removed at the end of the scope, whether or not
 // anything was written there. The constructor creates no file. The process id keeps test processes
 // running side by side apart, but two objects with the same name in one process share one file.
@@ -92,15 +156,9 @@
     const ProgramRun decoded = run_program(DECODER, {}, loader.port, PortFd::closed);
     EXPECT_EQ(0, decoded.exit_status) << decoded.out;
     EXPECT_EQ("", decoded.err);
-    // The latch rises at write 39, straight after the 38 writes of the 19 clocks. The line of raw
-    // bits that follows is left out of this text, which is why the summary is looked for
-    // separately.
-    const std::string expected = "latch 1 at write 39, after 19 clocks\n" +
-                                 word_line("TX", c.tx_n, c.tx_a, c.tx_khz) + "\n" +
-                                 word_line("RX", c.rx_n, c.rx_a, c.rx_khz) + ", channel " + c.channel_khz + " kHz\n";
-    // Position 0 means that nothing may be printed ahead of the first latch line.
-    EXPECT_EQ(0u, decoded.out.find(expected)) << decoded.out;
-    EXPECT_NE(std::string::npos, decoded.out.find("\n40 writes, 1 latch, no trouble\n")) << decoded.out;
+    // The latch rises at write 39, straight after the 38 writes of the 19 clocks. The counters are
+    // checked twice, as numbers and as the raw bits they were read from.
+    expect_frames(decoded.out, {c}, Input::trace);
   }
 }
 
@@ -160,12 +218,10 @@
   const ProgramRun second = run_program(SIM_DIR "/chanset8", {}, "", PortFd::own_pipe);
   const ProgramRun decoded = run_program(DECODER, {}, first.port + second.port, PortFd::closed);
   EXPECT_EQ(0, decoded.exit_status);
-  // Write numbers run on through the whole trace, 40 + 39 = 79, while the clock count starts again
-  // after each latch and is 19 once more.
-  EXPECT_NE(std::string::npos, decoded.out.find("latch 2 at write 79, after 19 clocks\n" +
-                                                word_line("TX", 540, 42, "432525")))
-      << decoded.out;
-  EXPECT_NE(std::string::npos, decoded.out.find("\n80 writes, 2 latches, no trouble\n"));
+  // Write numbers run on through the whole trace, 40 + 39 = 79 for the second latch, while the
+  // clock count starts again after each latch and is 19 once more. Both frames are checked in
+  // full, so neither may take a bit from the other.
+  expect_frames(decoded.out, {CHANNELS[1], CHANNELS[7]}, Input::trace);
 }
 
 // Status 2 covers both a mistake in the arguments and a file that cannot be opened, which keeps it
@@ -194,13 +250,8 @@
   return lines;
 }
 
-std::string chanset1_trace() {
-  const ProgramRun loader = run_program(SIM_DIR "/chanset1", {}, "", PortFd::own_pipe);
-  // EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a function
-  // that returns a string. After a failure the caller goes on with whatever bytes came.
-  EXPECT_EQ(40u, loader.port.size());
-  return loader.port;
-}
+// The trace for tests that need a good frame and do not care which.
+std::string chanset1_trace() { return loader_trace("chanset1"); }
 
 // Output that cannot be written is an error, not a success: a full device,
 // a closed descriptor, a reader gone, a file name left empty.
@@ -326,13 +377,16 @@
   // The forty writes take times 1 to 40, and the closing 41 gives the last level a length.
   EXPECT_EQ(written.size() - 5, written.rfind("\n#41\n"));
 
-  // Keeps the report up to its line of raw bits, that is the latch, TX and RX lines.
-  const std::string words = raw.out.substr(0, raw.out.find("  bits"));
+  // Keeps what lies between the first line and the last: the TX, RX and raw bits lines.
+  const auto inner_lines = [](const std::string& report) {
+    const std::size_t first = report.find('\n');
+    return report.substr(first, report.rfind('\n', report.size() - 2) - first);
+  };
   const ProgramRun back = run_program(DECODER, {"--svg", svg.path, vcd.path}, "", PortFd::closed);
   EXPECT_EQ(0, back.exit_status) << back.out;
-  // The first lines differ by design, "write 39" against "39 us", so the comparison starts at the
-  // first newline and covers just the TX and RX lines.
-  EXPECT_EQ(words.substr(words.find('\n')), back.out.substr(back.out.find('\n'), words.size() - words.find('\n')));
+  // The first lines differ by design, "write 39" against "39 us", and so do the last, which count
+  // writes or steps. All between them is the same, the two leading bits of each word included.
+  EXPECT_EQ(inner_lines(raw.out), inner_lines(back.out));
   EXPECT_EQ(0u, back.out.find("latch 1 at 39 us, after 19 clocks\n")) << back.out;
   EXPECT_NE(std::string::npos, back.out.find("\n41 steps, 1 latch, no trouble\n"));
   std::string complaint;
@@ -363,10 +417,39 @@
   EXPECT_NE(std::string::npos, bad_map.err.find("--lines takes D0=NAME")) << bad_map.err;
 }
 
+// Every loader's frame, alone and in one trace with all the others, is the
+// same frame again when it is read back from the VCD made of it.
+TEST(FramedecodeVcd, EveryTwinsFrameComesBackFromItsVcd) {
+  std::vector<std::vector<Channel>> traces;
+  for (const Channel& c : CHANNELS) traces.push_back({c});
+  traces.emplace_back(std::begin(CHANNELS), std::end(CHANNELS));
+  for (const auto& frames : traces) {
+    SCOPED_TRACE(std::to_string(frames.size()) + " frame(s) from " + frames.front().program);
+    std::string bytes;
+    for (const Channel& c : frames) bytes += loader_trace(c.program);
+    const ScratchFile vcd("twins.vcd");
+    const ProgramRun raw = run_program(DECODER, {"--vcd", vcd.path}, bytes, PortFd::closed);
+    ASSERT_EQ(0, raw.exit_status) << raw.err;
+    expect_frames(raw.out, frames, Input::trace);
+
+    // The time after the last write closes the file, however many frames it holds.
+    const std::string written = vcd.read();
+    const std::string closing = "\n#" + std::to_string(bytes.size() + 1) + "\n";
+    EXPECT_EQ(written.size() - closing.size(), written.rfind(closing));
+
+    const ProgramRun back = run_program(DECODER, {vcd.path}, "", PortFd::closed);
+    EXPECT_EQ(0, back.exit_status) << back.err;
+    expect_frames(back.out, frames, Input::capture);
+  }
+}
+
 // The capture shown in the README and the manual page decodes as they say.
 TEST(FramedecodeVcd, TheDocumentedCaptureLoadsChanset1sChannel) {
   const ProgramRun run = run_program(DECODER, {DOCS_DIR "/chanset1-capture.vcd"}, "", PortFd::closed);
   EXPECT_EQ(0, run.exit_status) << run.err;
+  // The text that the loaders' reports are held to is computed. Here it has to agree with a report
+  // that is also written out by hand below.
+  EXPECT_EQ(0u, mask_leading_bits(run.out).find(frame_report(CHANNELS[0], 1, "100500 ns"))) << run.out;
   // The raw bits can be read against the counters, highest bit first: 1000011101 is 512 + 16 + 8 +
   // 4 + 1 = 541, and 0110010 is 32 + 16 + 2 = 50. The latch time is in nanoseconds because 100500
   // ns is no whole number of microseconds.
